Files dropped on the layout window replace the content of the field under the mouse, so there is no way to put a new picture or graphic on top of an existing field by dropping it there. On a crowded card the user has to drop onto a free spot and then move the new field. Holding Ctrl during the drop should instead add the files as new fields at the mouse position, whatever lies under it. If such a drop mixes pictures and metafiles, both kinds should get fields in one row. Drops without Ctrl should behave as they do now.

LWPreviewDropFiles first looks for a field under the mouse. It takes AktFeld if that field lies in the target area and is hit, and otherwise asks IsHitInSeiten about the active layer. Once hit is set, the function enters the replacement branch, where one dropped file replaces what the field shows. The creation code further down is therefore reached only when no field was hit. On a card with a large background picture, nearly every spot counts as a hit, and the user cannot ask for a new field there.

The creation code has a second limit that matters for this request. If pictures is not empty, it places the pictures and returns, so metafiles from the same drop get no field. I leave that as it is for a plain drop, because callers may rely on it and the request concerns only the Ctrl drop. A user who holds Ctrl explicitly asks for the files to be added, however, and silently losing some of them would be wrong in that case.

I choose Ctrl because file managers commonly use it to mean copy during a drag, which matches adding something. Shift commonly means move, and a drop into a layout must not suggest to the source program that the file has moved. A further question in a dialog would also work, but it would interrupt every ordinary replacement. The key is read with QApplication::queryKeyboardModifiers rather than keyboardModifiers, because the drag usually starts in another program and this window may have received no key event for Ctrl. I read it once, before any dialog can open, so releasing the key while a question is on the screen changes nothing.

With Ctrl held, the hit test is skipped and hit stays nullptr, so control falls through to the existing creation code. That reuses placeNewFelder with its undo text and status text, and it keeps the DlgDropBilder question for more than one picture. If the user declines that question, the function returns before anything is placed, and the metafiles are then not added either. The check for a missing bereich still comes first, so a Ctrl drop outside any area creates nothing.

For a mixed drop, the graphics have to continue the row after the pictures. placeNewFelder takes X and Y by value, so its final position does not come back to the caller, and its signature is declared in the header. Instead I let advancePosition take a width and a height rather than a field, and step it once per picture with NewPictureSize. The call inside placeNewFelder passes feld->Width() and feld->Height(), so it computes exactly what it does today. One consequence is that a picture that cannot be read probably leaves an empty place in the row, which I accept.

Take an area 2100 units wide with left and right margins of 100, and a drop of two pictures and one metafile at 300, 400 on an existing picture field. At present hit is that field, and the replacement branch runs. With Ctrl held, the pictures are placed from X 300 and then X 810, and the graphic starts at X 1320. Its right edge of 1820 stays within the limit of 2000, so Y remains 400.

The wrap at the margin also carries over. One picture and one metafile dropped with Ctrl at 1200, 400 in the same area step X to 1710, and 1710 plus 500 exceeds 2000. The graphic therefore goes to X 100 and Y 430, provided the area is tall enough for it there. Without Ctrl, the same drop on a free spot still creates only the picture field.

A test should hold Ctrl, drop a picture on an existing picture field, and expect one more field and an unchanged old one. A second test should cover the mixed drop and the position of the graphic. How a test can simulate the key depends on the Qt platform plugin, which still has to be checked, and the modifier state must be cleared afterwards. It also still has to be checked that the layout window accepts a drag whose proposed action is copy, though it probably does.

@@ -1,5 +1,6 @@
 // Pictures into the layout: files dropped on the layout window replace a field's picture, graphic or fill or
-// become new picture and graphic fields; pictures on the clipboard become new picture fields.
+// become new picture and graphic fields (with Ctrl held always new fields); pictures on the clipboard become new
+// picture fields.
 #include "app/frmmain.h"
 
 #include "app/mainstate.h"
@@ -36,15 +37,22 @@
 
 // The next place of a row of new fields: across, then a new row 3 mm lower at the left margin, back to the top
 // margin below the bottom one.
-void advancePosition(const TLayoutBereich& Bereich, const TFeldBasis& Feld, int& X, int& Y)
-{
-    X += int(std::nearbyint(Feld.Width())) + 10;
-    if (X + Feld.Width() > Bereich.Breite() - Bereich.RandRechts()) {
+void advancePosition(const TLayoutBereich& Bereich, float Width, float Height, int& X, int& Y)
+{
+    X += int(std::nearbyint(Width)) + 10;
+    if (X + Width > Bereich.Breite() - Bereich.RandRechts()) {
         X = int(std::nearbyint(Bereich.RandLinks()));
         Y += 30;
-        if (Y + Feld.Height() > Bereich.Hoehe() - Bereich.RandUnten())
+        if (Y + Height > Bereich.Hoehe() - Bereich.RandUnten())
             Y = int(std::nearbyint(Bereich.RandOben()));
     }
+}
+
+// Ctrl held at the drop: the files become new fields, whatever lies under the mouse. The drag mostly comes from
+// another program, so the key's present state is asked for; this window may have got no key event for it.
+bool dropAddsFields()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -116,7 +124,7 @@
         if (TLayer* layer = GetAktLayer())
             layer->AddFeld(feld, nullptr);
         LayoutUpdate();
-        advancePosition(*Bereich, *feld, X, Y);
+        advancePosition(*Bereich, feld->Width(), feld->Height(), X, Y);
         last = feld;
         if (status && FrmStatus().isVisible())
             FrmStatus().OneStep();
@@ -137,11 +145,15 @@
     const int x = Pos.X, y = Pos.Y;
     TLayoutBereich* bereich = targetBereich(x, y);
 
+    // Asked once, before any question to the user.
+    const bool addFields = dropAddsFields();
     TFeldBasis* hit = nullptr;
-    if (AktFeld && AktFeld->Bereich() == bereich && AktFeld->IsHit(x, y))
-        hit = AktFeld;
-    else if (TLayer* layer = GetAktLayer())
-        hit = IsHitInSeiten(*layer, x, y, AktSeiten, AktFeld);
+    if (!addFields) {
+        if (AktFeld && AktFeld->Bereich() == bereich && AktFeld->IsHit(x, y))
+            hit = AktFeld;
+        else if (TLayer* layer = GetAktLayer())
+            hit = IsHitInSeiten(*layer, x, y, AktSeiten, AktFeld);
+    }
 
     if (hit) {
         // The first file of its list (the last one dropped) replaces what the field shows.
@@ -185,15 +197,21 @@
 
     if (!bereich)
         return;
+    int grafikX = x, grafikY = y;
     if (!pictures.isEmpty()) {
         if (pictures.size() > 1 && DlgDropBilder.ExecuteParams(TConstArray{TVarRec(int(pictures.size()))}) != 1)
             return;
         placeNewFelder(bereich, x, y, pictures, QStringLiteral("hinzugefügt"),
                        pictures.size() > 1 ? QStringLiteral("%d Bildfelder erzeugen ...") : QString(), false);
-        return;
+        // Of a mixed drop only the pictures are taken, unless Ctrl asks for fields of both kinds.
+        if (!addFields || metafiles.isEmpty())
+            return;
+        // The graphics continue the row behind the places of the pictures.
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            advancePosition(*bereich, NewPictureSize, NewPictureSize, grafikX, grafikY);
     }
     QStringList dropped(metafiles.rbegin(), metafiles.rend());
-    placeNewFelder(bereich, x, y, dropped, QStringLiteral("hinzugefügt"),
+    placeNewFelder(bereich, grafikX, grafikY, dropped, QStringLiteral("hinzugefügt"),
                    QStringLiteral("%d Grafikfelder einfügen ..."), true);
 }
 
